When a PrintWrapped test fails, the output rarely shows what was printed. A wrapped-lines case with the wrong number of lines reports two sizes. A misplaced line is not identified by its number. The body column test reports that a width comparison was false without giving the width or the line. The font test shows no texts when its line counts are wrong. Make these failures state the relevant line, width or column and the texts involved, so that a wrong break can be understood from the test output alone. What the tests accept must stay the same.

The tests check the right things, but their failures say little. PrintWrapped decides where to break from measured widths, so anyone reading a failure needs the texts, their widths and the column. The present checks mostly give a false expression or a pair of sizes. The reader then has to add output and run the test again to learn which blank the break was taken at.

The data-driven test starts with QCOMPARE(rig.printed(), lines). When both lists have the same length, QCOMPARE names the first differing index and both strings, which is good enough. When the lengths differ, it reports only the sizes. Suppose a case expects "alpha beta " and "gamma", and the pen prints "alpha ", "beta " and "gamma". Today the failure says that the sizes are 3 and 2. I want it to give the column, the two expected lines, and the three printed texts with their positions and widths. A wrong break often changes the number of lines, so this is probably the most useful failure to improve.

The position loop has a different gap. QCOMPARE on two QPoint values shows both points, but not which line is wrong or where its neighbours are. If lineHeight() is 200 and the second line is printed at y 4176, the present output gives the two points and nothing else. The new message says that line 2 belongs at (2664, 4376) and lists every recorded text, so one can see whether a single line is misplaced or the pen never moved down. The actual point is still in the output, because it is part of that listing.

In the body column test, the two width checks are plain QVERIFY calls. If the second line measures 7950, the failure only repeats that textWidth(line) <= 7900 is false. With the new message it reads that line 2 is 7950 wide, followed by the text. The opposite check, that the next word would not have fitted, should give the combined width, the word and the line. Storing each width in a local means that the number in the message is the number that was compared. The check for more than one line gets the listing too, since a text that was not broken at all is best understood from its recorded width.

The font test depends on one column being wide enough for one pen and too narrow for the other. A wrong count for either pen is hard to judge without the column and the other pen's output, so both checks share one message that holds the column and both listings.

The listing belongs in Rig, next to printed(), because it reads the same recording and more than one test needs it. Extending printed() itself would not work, since its result is compared with the expected lines and must stay bare text. RecordedText already keeps the position and the width measured at printing, so the listing does not measure again with a font that may have changed since. An empty recording should say so in words, because a blank message would look like a fault in the test.

The texts come from a case file and could contain a percent sign followed by a digit. Chained QString::arg calls would treat that as a placeholder if the text were inserted before the numbers. I therefore insert numbers first and texts last, and where two texts go into one message I use the overload that replaces both at once. Quotes around each text matter as well, because the breaks keep their trailing blank and it would otherwise be invisible.

No condition may become weaker. The list comparison stays after the new size check, and the size check demands nothing that the list comparison does not already demand. The point comparison, the 7900 limits and the line counts keep their exact operators and values, so whatever passes today still passes. There is nothing new to test in PrintWrapped itself. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -31,6 +31,22 @@
         }
         return out;
     }
+    // The recorded texts for a failure message, one a row with position and width. The text goes
+    // in last, so a "%1" inside it stays as it is.
+    QString describe() const {
+        if (rec->texts.isEmpty()) {
+            return QStringLiteral("no text recorded");
+        }
+        QStringList out;
+        for (const RecordedText& t : rec->texts) {
+            out << QStringLiteral("(%1, %2) width %3: \"%4\"")
+                       .arg(t.at.x())
+                       .arg(t.at.y())
+                       .arg(t.width)
+                       .arg(t.text);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 };
 }  // namespace
 
@@ -46,11 +62,23 @@
         // The column is the width of text(1) plus number(2), so a case can set the limit just
         // above or below a chosen line's width; with 0 in column 2 the column is exactly as wide
         // as text(1).
-        rig.pen.PrintWrapped(2664, 4176, rig.pen.textWidth(c.text(1)) + c.number(2), c.text(0));
+        const int column = rig.pen.textWidth(c.text(1)) + c.number(2);
+        rig.pen.PrintWrapped(2664, 4176, column, c.text(0));
+        // For lists of different length QCOMPARE reports just the sizes, so show the lines first.
+        QVERIFY2(rig.printed().size() == lines.size(),
+                 qPrintable(QStringLiteral("column %1, expected \"%2\", printed:\n%3")
+                                .arg(column)
+                                .arg(lines.join(QStringLiteral("\" \"")), rig.describe())));
         QCOMPARE(rig.printed(), lines);
         const int h = rig.pen.lineHeight();
         for (int i = 0; i < rig.rec->texts.size(); ++i) {
-            QCOMPARE(rig.rec->texts[i].at, QPoint(2664, 4176 + i * h));
+            const QPoint expected(2664, 4176 + i * h);
+            QVERIFY2(rig.rec->texts[i].at == expected,
+                     qPrintable(QStringLiteral("line %1 belongs at (%2, %3), printed:\n%4")
+                                    .arg(i + 1)
+                                    .arg(expected.x())
+                                    .arg(expected.y())
+                                    .arg(rig.describe())));
         }
         // After wrapping, y is one line height below the last printed line and x is back at 0.
         QCOMPARE(rig.pen.y(), 4176 + int(lines.size()) * h);
@@ -76,17 +104,26 @@
         }
         rig.pen.PrintWrapped(2664, 4176, 7920, words.trimmed());
         const QStringList lines = rig.printed();
-        QVERIFY(lines.size() > 1);
+        QVERIFY2(lines.size() > 1, qPrintable(rig.describe()));
         // Joining the lines gives back the whole input, so the break keeps each blank at the end
         // of its line and loses no character.
         QCOMPARE(lines.join(QString()), words.trimmed());
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QString& line = lines.at(i);
             QVERIFY2(line.endsWith(QLatin1Char(' ')), qPrintable(line));
-            QVERIFY(rig.pen.textWidth(line) <= 7900);
+            const int width = rig.pen.textWidth(line);
+            QVERIFY2(width <= 7900, qPrintable(QStringLiteral("line %1 is %2 wide: \"%3\"")
+                                                   .arg(i + 1)
+                                                   .arg(width)
+                                                   .arg(line)));
             // Adding the next word would have passed 7900.
             const QString next = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
-            QVERIFY(rig.pen.textWidth(line + next + QLatin1Char(' ')) > 7900);
+            const int longer = rig.pen.textWidth(line + next + QLatin1Char(' '));
+            QVERIFY2(longer > 7900,
+                     qPrintable(QStringLiteral("line %1 is only %2 wide with \"%3\" added: \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(longer)
+                                    .arg(next, line)));
         }
     }
 
@@ -100,8 +137,11 @@
         const int column = small.pen.textWidth(text) + 20;
         small.pen.PrintWrapped(0, 0, column, text);
         large.pen.PrintWrapped(0, 0, column, text);
-        QCOMPARE(small.printed().size(), 1);
-        QVERIFY(large.printed().size() > 1);
+        const QString report = QStringLiteral("column %1, small pen:\n%2\nlarge pen:\n%3")
+                                   .arg(column)
+                                   .arg(small.describe(), large.describe());
+        QVERIFY2(small.printed().size() == 1, qPrintable(report));
+        QVERIFY2(large.printed().size() > 1, qPrintable(report));
         // The recorded font shows that the pen's own font, not the Rig's default, was used.
         QCOMPARE(large.rec->texts.first().font.size, 12);
         QVERIFY(large.rec->texts.first().font.bold);
